On a technology card the description's box and the price's box overlap. The description reaches down to 190 units below the card's centre, while the price already starts at 187. A description that fills its box can therefore run into the top of the price, the number a player needs when choosing.

The two should occupy separate areas, with the price still inside the card's lower edge. Picture, name and description should stay where they are, and no box should change size. A later layout change that makes these parts overlap or leave the card should fail to build.

The card's face is built in two steps. `CardFace::Build` receives the positions and sizes of the picture, the name and the description as bare number pairs, and the price label is then added with its own `SetCentered` call. Every pair is a centre and a size, so no edge appears in the code. To learn whether two parts touch, someone has to halve a height and add it to a centre for both of them.

Doing that sum for the description and the price exposes the fault. The description is centred at -120 and is 140 high, so it runs from -50 down to -190. The price is centred at -206 and is 38 high, so it runs from -187 down to -225. The price therefore starts 3 units above the point where the description ends. Both boxes are 284 wide and centred across the card, so the shared strip covers their whole width.

The comment above the price placement shows how this could be missed. It works out the price's extent correctly, -225 to -187, but compares it only with the card's lower edge at -238.5. The description's lower edge is never mentioned. The comment is true, yet it checks one neighbour and leaves out the other.

The overlap matters most for long text. The `CardFace` header describes the description as shrinking, so a long one is probably reduced until it fits its box, which means it may use the height down to -190. In that case its last line can reach into the price's box. With a short description nothing may look wrong, so the fault depends on the technology and the language on the card.

There are three ways to separate the boxes. Moving the description up does not work, because the name is centred at -22 and is 52 high, so it ends at -48, and the description starts only 2 units below that. Making the description shorter would work geometrically, but it takes room from the text that needs it most and could shrink long descriptions further. Moving the price down costs the least, because there are 13.5 units between its lower edge and the card's.

I therefore move the price down by 4 units and keep its size. Its box then runs from -191 to -229, with its centre at -210. That leaves 1 unit below the description and 9.5 units above the card's edge at -238.5. Since the height stays 38 and the font size stays 27, the label has as much room as before and only its position changes.

Changing -206 to -210 alone would cure the symptom, but the next person to adjust a number would have to repeat the same hidden sum. I prefer to state each part as a row with a top edge, a bottom edge and a width, and to derive the centre and size that `SetCentered` and `CardFace::Build` expect. The rows then read from top to bottom as 206 to 6, 4 to -48, -50 to -190 and -191 to -229, and an overlap is obvious from adjacent numbers.

With edges available as constants, the compiler can check the rule itself. `Vec2` already has constexpr constructors, so `kCardSize` can become constexpr and a row can be compared with the card as well as with the row below it. Three assertions cover the neighbouring pairs and one covers all four rows against the card's bounds. A runtime check would be the wrong tool, because these numbers never vary while the game runs. Rows that merely touch are accepted, since a shared border is not an overlap.

The parts that were right must come out exactly as they were. The picture row from 206 to 6 with width 200 gives centre 106 and size 200 by 200. The name row from 4 to -48 with width 300 gives centre -22 and size 300 by 52. The description row from -50 to -190 gives centre -120 and size 284 by 140. All of these are whole numbers that a float holds exactly, so the derived values equal the old literals and no rounding creeps in.

Hovering needs no separate treatment. The highlight scales the card as a whole by 1.1, so its children grow with it and the order of their edges is preserved. Today the shared strip grows with the card to about 3.3 units, and with the new rows the gap grows from 1 unit to about 1.1. The card's own size does not change, so its clearance from the rest of the panel is unaffected. Clicking and choosing do not depend on these positions either.

A test can build a card through `Create` and compare the `discription` and `price` nodes, using `anchoredPosition.y` and half of `sizeDelta.y` to find their edges. The description's lower edge must not be below the price's upper edge, and the price's lower edge must stay above -238.5. Under the present numbers the first check compares -190 with -187 and fails, while with the new rows it compares -190 with -191 and passes. Any existing check that expects the price at exactly -206 would need the new position; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and goes, and passes its number to the panel on a click. The outline component itself holds the
  * lit state: it is created on hover and dropped on leave, and OutlineOn tests for it. The card
  * keeps a plain pointer to the panel, so the panel must stay alive while the card can receive
- * events.
+ * events. The face is laid out as rows given by their edges, and the compiler checks that no row
+ * reaches into the next one or past the card.
  */
 #include "game/progression/TechSelection.h"
 
@@ -18,11 +19,40 @@
 
 // The card's size in the reference frame: the card picture (drawn 360 x 520)
 // a little smaller, so a hovered card still clears the panel's texts.
-const engine::Vec2 kCardSize(330, 477);
+constexpr engine::Vec2 kCardSize(330, 477);
 const engine::Color kPriceColour = engine::Color::Hex(0x1f4f8a);
 // A warm gold rim, thick enough to read at 1280 x 720.
 const engine::Color kOutlineColour = engine::Color::Hex(0xffd24a);
 const engine::Vec2 kOutlineDistance(5, -5);
+
+// One part of the card's face, centred across the card. Its edges are heights relative to the
+// card's centre, y up, so two rows can be compared without working out halves.
+struct FaceRow {
+    float top;
+    float bottom;
+    float width;
+
+    constexpr engine::Vec2 Centre() const { return {0, (top + bottom) / 2}; }
+    constexpr engine::Vec2 Size() const { return {width, top - bottom}; }
+    // Rows that only touch do not overlap.
+    constexpr bool Above(const FaceRow& lower) const { return bottom >= lower.top; }
+    constexpr bool InCard() const {
+        return top <= kCardSize.y / 2 && bottom >= -kCardSize.y / 2 && width <= kCardSize.x;
+    }
+};
+
+// From the top of the card down; the card itself runs from 238.5 to -238.5.
+constexpr FaceRow kPictureRow{206, 6, 200};
+constexpr FaceRow kNameRow{4, -48, 300};
+// A long description uses its whole row, so the price has to start below it.
+constexpr FaceRow kDescriptionRow{-50, -190, 284};
+constexpr FaceRow kPriceRow{-191, -229, 284};
+
+static_assert(kPictureRow.Above(kNameRow), "the card's picture reaches into its name");
+static_assert(kNameRow.Above(kDescriptionRow), "the card's name reaches into its description");
+static_assert(kDescriptionRow.Above(kPriceRow), "the card's description reaches into its price");
+static_assert(kPictureRow.InCard() && kNameRow.InCard() && kDescriptionRow.InCard() && kPriceRow.InCard(),
+              "a row of the card's face leaves the card");
 
 Sound* PanelSound(const NewTech* panel) { return panel && panel->world ? panel->world->sound : nullptr; }
 
@@ -34,16 +64,18 @@
     card->SetCentered(position, kCardSize);
     card->newTech = &panel;
 
-    CardFace face = CardFace::Build(*card, {{0, 106}, {200, 200}, {0, -22}, {300, 52}, 36, {0, -120}, {284, 140}});
+    CardFace face = CardFace::Build(*card, {kPictureRow.Centre(), kPictureRow.Size(),
+                                            kNameRow.Centre(), kNameRow.Size(), 36,
+                                            kDescriptionRow.Centre(), kDescriptionRow.Size()});
     card->outline = face.frame;
     card->image = face.picture;
     card->techName = face.name;
     card->discription = face.description;
 
     engine::Node* cost = card->Add<engine::Node>("Price");
-    // Centred at -206 and 38 high, the price runs from -225 to -187, inside the card's lower edge
-    // at -238.5.
-    cost->SetCentered({0, -206}, {284, 38});
+    // The price is no part of the shared face, so it is placed here, in the row below the
+    // description.
+    cost->SetCentered(kPriceRow.Centre(), kPriceRow.Size());
     cost->AddText("", 27, kPriceColour).wrap = false;
     card->price = cost;
 
